The build_list tests for a count of zero or less, and for a failed allocation, start from a list that already holds requests. Cover an empty starting list too: it must stay empty, leak nothing, and accept a normal build after failures, so that regressions there are caught.

The header promises that build_list leaves the list as it was when the count is 0 or less, and that a std::bad_alloc leaves it unaltered. The tests pin this down for lists with content: the rows for 0, -1 and INT_MIN all start from {5, 6, 7}, and FailedAllocationLeavesTheListAsItWasAndLeaksNothing first builds 10 requests. An empty list, which is what a fresh RequestList is, goes through neither situation. A build that treats an empty head as a special case, for instance by linking nodes straight onto it, could break the promise unnoticed.

For the counts, the table is the right place, because its rows already pair a count with the starting bases. I add {0, {}}, {-1, {}} and {INT_MIN, {}}. The loop over the table probably compares the chain and its length before and after the call, so these rows should need no checks of their own. For the failed allocation I prefer a separate test to a loop around the existing one. The expectation is simpler there, since head().next must be null, and the case with 10 requests stays exactly as it is.

Take a count of 0. At present it is tried over three requests, which must survive; with the new rows it is also tried over no requests, and the list must still be empty. For a failure, take nth = 4 with a count of 10. If build_list allocates once per request, three new nodes exist when the fourth allocation throws. The new test then expects live_allocations() to be back at its earlier value and head().next to be nullptr, so both a leaked node and a partial chain fail it.

The failure position runs from 1 to 10, so the first and the last request of the build are both covered. fail_allocation(0) disarms the failure before the checks run. After the loop, the same list gets an ordinary build of 10 and must hold 10 entries, which shows that repeated failures leave the head usable.

@@ -76,6 +76,7 @@
     std::vector<std::int32_t> bases_before;
   } cases[] = {
       {0, {5, 6, 7}}, {-1, {5, 6, 7}}, {INT_MIN, {5, 6, 7}},
+      {0, {}},        {-1, {}},        {INT_MIN, {}},
       {1, {}},        {10, {5, 6, 7}}, {30000, {}},
   };
   std::srand(1);
@@ -117,6 +118,23 @@
   }
 }
 
+// No part of the new chain may show behind a head that had none before, and
+// the list must still take a build that succeeds.
+TEST(BuildList, FailedAllocationLeavesAnEmptyListEmptyAndUsable) {
+  RequestList list;
+  for (std::int64_t nth = 1; nth <= 10; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+    const std::int64_t live = live_allocations();
+    fail_allocation(nth);
+    EXPECT_THROW(build_list(list.head(), 10), std::bad_alloc);
+    fail_allocation(0);
+    EXPECT_EQ(live_allocations(), live);
+    EXPECT_EQ(list.head().next, nullptr);
+  }
+  build_list(list.head(), 10);
+  EXPECT_EQ(std::ssize(entries(list.head())), 10);
+}
+
 TEST(BuildList, FailedAllocationLeavesTheListAsItWasAndLeaksNothing) {
   RequestList list;
   build_list(list.head(), 10);
